The file cache tests promise that a round trip keeps every field, but several fields can be lost or mixed up unnoticed. A result's scanned flag and the position of a malformed tag go unchecked, the sample files have equal modification and change times, and just one tag stage and two languages are tried. The lookup tests have no file from another device, no run that begins just after the file's time, and no check of which result comes back. Please cover these cases, because a wrongly restored entry would silently give wrong results for an unread file.

The cache lets a later run skip reading a file, so whatever the format drops or swaps becomes the answer for that file. The round-trip test carries the name RoundTripKeepsEveryField, but what it compares is much narrower than that name. I want the test to earn its name, and I want the lookup test to pin the parts of the trust rule that it passes over. The format and the lookup themselves stay as they are; this is purely about what the tests can notice.

For the Rust file, the present assertions look at the tags, the number of malformed tags, the text and reason of the first one, the two numbers of malformed_unlisted, and bytes. They do not look at scanned, at binary_at, or at the line and column of the malformed tag. For the binary file they look at binary_at alone. A decoder that always returned scanned as false would therefore pass.

The malformed tag makes a good concrete example. It is written with line 7 and column 2. If decoding returned line 2 and column 7, the present assertions would still hold, since the text is still "[impl -> x]" and the reason is unchanged. When line and column are compared as well, the first comparison expects 7 and gets 2, so the failure names the field that went wrong.

The stamps have a subtler weakness. The comment above the lookups says that a lookup that succeeds also shows that the stamp and language came through encoding unchanged. That is sound only if the fields have distinguishable values. Both sample stamps use the same number for modified_ns and changed_ns, kBegun - 5 in one and kBegun - 9 in the other, and both have device 1.

Suppose a decoder read the modification time into both fields. With the present Rust stamp it would produce kBegun - 5 twice, which is exactly what was written, so find would succeed. If changed_ns is kBegun - 4 instead, the same decoder still produces kBegun - 5 twice, the stamps differ, find returns null and the assertion stops the test. So the samples need different times within a stamp, and different devices between files.

I give the stamps names at the top: kRustStamp, kBinaryStamp and kPlainStamp. At present the same literals stand once in small_cache and once in the test, and a changed number would have to be repeated by hand in both places. All the times stay before kBegun, because find refuses a file that was not modified before the run began, and a round-trip test should not fail for that reason.

For the results I prefer one helper, expect_same_result, to a longer list of assertions per file. FileResult, TagScan and MalformedTag declare no equality operator, and giving them one merely for a test would mean changing the tool's headers. A helper that compares field by field also gives better failure messages than a single comparison of whole results. It asserts the number of malformed tags before it indexes them, so a short list cannot cause an out-of-range access.

The sample data has to grow along with the checks. With a single tag of stage kUnit, a format that handled the other stages wrongly would go unnoticed, so tagged_result now holds one tag for each of the four stages. It also gets a second malformed tag, which shows that the order and the borders between elements survive. Calling add for two unlisted findings, at lines 9 and 12, gives a count of 2 and a first_line of 9, so the count is no longer just 1.

The two present results also tie scanned to binary_at: one file is scanned and has no NUL offset, the other is not scanned and has one. Both combinations are worth keeping. What is missing is the ordinary file that was scanned and holds no tags at all, so a third file, src/c.py, covers empty lists with scanned set to true. With three records I also check that the decoded cache has exactly three entries, so that a stray entry cannot slip through.

Languages deserve a test of their own. Rust and Markdown are the two that the round trip tries now, while Language has one value per row of the language table. Putting one file per language into small_cache would make that sample much longer and harder to read, so I loop over the values up to kLanguageCount instead and encode a cache of one record each time. This uses the constant from the language header, so a language added to the table is covered without touching the test. The trace gives the number of the row that fails.

In the lookup test, the file's time is kBegun - 5, and a run begun at that same moment must refuse it. The trusted row uses a run begun at kBegun, 5 ns later, so a rule that demanded a gap of 2 ns would satisfy both rows. A run begun at kBegun - 4 closes this: kBegun - 5 is earlier by a single nanosecond, so the file counts as older and must be trusted. Together with the equal case, this fixes the comparison as a strict one.

The device is part of FileStamp too, but no row changes it. An inode number is unique only within one device, so a file with inode 7 on device 2 is a different file from the one with inode 7 on device 1. I add a row that differs in the device alone, which means that nothing but the comparison of that field can refuse it.

The loop at present checks only whether find returns null. With a single entry that is nearly enough, but it says nothing about which result comes back. I put a second entry, src/link.rs, into the cache with the same stamp and language, which is what a hard link would look like, and with an empty result. The trusted rows then expect the address of the result stored for src/a.rs, and the refused rows expect null. No earlier check is lost, since the comparison with null is contained in the new one.

Two smaller matters follow. The comment on tagged_result has to describe its richer contents, and the test uses std::size_t and std::int64_t, so I include their headers directly instead of relying on other headers for them. The tests that damage the encoded bytes take their input from small_cache, so they probably run over a somewhat longer string. Their expectation, that damaged bytes are refused, does not depend on what the sample contains.

@@ -1,6 +1,8 @@
 // The cache's format and its rule for trusting an entry, without running the tool.
 #include "tool/cache/file_cache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,30 +21,65 @@
 // so kBegun - 5 is a file modified 5 ns before the run.
 constexpr std::int64_t kBegun = 1'000'000'000'000;
 
-// Fills the tags, the malformed tags and the count of unlisted ones, each with different numbers,
-// so that swapped fields would show after decoding. binary_at stays unset here; the second result
-// in small_cache covers it.
+// The stamps of the three files in small_cache. Each field differs from file to file, and the two
+// times differ within a stamp, so that mixed-up fields show after decoding.
+constexpr FileStamp kRustStamp{42, kBegun - 5, kBegun - 4, 7, 1};
+constexpr FileStamp kBinaryStamp{9, kBegun - 9, kBegun - 8, 8, 2};
+constexpr FileStamp kPlainStamp{30, kBegun - 7, kBegun - 3, 6, 3};
+
+// Holds a tag of each stage, two malformed tags and a count of unlisted ones, each with different
+// numbers, so that swapped fields or elements would show after decoding. binary_at stays unset
+// here; the second result in small_cache covers it.
 FileResult tagged_result() {
   FileResult result;
   result.scanned = true;
   result.bytes = 42;
+  result.tags.tags.push_back({tool::Stage::kDoc, "REQ-A-002", 1, 4});
+  result.tags.tags.push_back({tool::Stage::kImpl, "REQ-B-010", 2, 6});
   result.tags.tags.push_back({tool::Stage::kUnit, "REQ-A-001", 3, 5});
+  result.tags.tags.push_back({tool::Stage::kInt, "REQ-C-100", 6, 12});
   result.tags.malformed.push_back({7, 2, "[impl -> x]", "no blanks are allowed"});
+  result.tags.malformed.push_back({8, 11, "[unit->]", "the id is missing"});
+  // Two findings, the first on line 9: the count and the line stay different numbers.
   result.tags.malformed_unlisted.add(9);
+  result.tags.malformed_unlisted.add(12);
   return result;
 }
 
 std::string small_cache(std::uint64_t identity) {
   // The records hold pointers to paths and results, so both must outlive the encode_cache call; as
   // statics they do.
-  static const std::string kPaths[] = {"src/a.rs", "docs/b.md"};
+  static const std::string kPaths[] = {"src/a.rs", "docs/b.md", "src/c.py"};
   // The second result is a file that was not scanned: 17 is its binary_at, and it has no tags.
-  static const FileResult kResults[] = {tagged_result(), FileResult{false, 0, 17, {}}};
+  // The third was scanned and has no tags either.
+  static const FileResult kResults[] = {tagged_result(), FileResult{false, 0, 17, {}},
+                                        FileResult{true, 30, {}, {}}};
   const std::vector<CacheRecord> records = {
-      {&kPaths[0], FileStamp{42, kBegun - 5, kBegun - 5, 7, 1}, Language::kRust, &kResults[0]},
-      {&kPaths[1], FileStamp{9, kBegun - 9, kBegun - 9, 8, 1}, Language::kMarkdown, &kResults[1]},
+      {&kPaths[0], kRustStamp, Language::kRust, &kResults[0]},
+      {&kPaths[1], kBinaryStamp, Language::kMarkdown, &kResults[1]},
+      {&kPaths[2], kPlainStamp, Language::kPython, &kResults[2]},
   };
   return tool::encode_cache(identity, kBegun, records);
+}
+
+// Compares field by field, so that a failure names the field that was lost or swapped.
+void expect_same_result(const FileResult& expected, const FileResult& actual) {
+  EXPECT_EQ(expected.scanned, actual.scanned);
+  EXPECT_EQ(expected.bytes, actual.bytes);
+  EXPECT_EQ(expected.binary_at, actual.binary_at);
+  EXPECT_EQ(expected.tags.tags, actual.tags.tags);
+  EXPECT_EQ(expected.tags.malformed_unlisted.count, actual.tags.malformed_unlisted.count);
+  EXPECT_EQ(expected.tags.malformed_unlisted.first_line, actual.tags.malformed_unlisted.first_line);
+  ASSERT_EQ(expected.tags.malformed.size(), actual.tags.malformed.size());
+  for (std::size_t at = 0; at < expected.tags.malformed.size(); ++at) {
+    SCOPED_TRACE(at);
+    const tool::MalformedTag& want = expected.tags.malformed[at];
+    const tool::MalformedTag& got = actual.tags.malformed[at];
+    EXPECT_EQ(want.line, got.line);
+    EXPECT_EQ(want.column, got.column);
+    EXPECT_EQ(want.text, got.text);
+    EXPECT_EQ(want.reason, got.reason);
+  }
 }
 
 TEST(FileCacheFormat, RoundTripKeepsEveryField) {
@@ -54,21 +91,30 @@
   EXPECT_EQ(kBegun, cache.begun_ns);
   // find compares the stamp and language too, so a lookup that succeeds also shows that these came
   // through encoding unchanged.
-  const FileResult* rust =
-      cache.find("src/a.rs", FileStamp{42, kBegun - 5, kBegun - 5, 7, 1}, Language::kRust);
+  const FileResult* rust = cache.find("src/a.rs", kRustStamp, Language::kRust);
   ASSERT_NE(nullptr, rust);
-  const FileResult expected = tagged_result();
-  EXPECT_EQ(expected.tags.tags, rust->tags.tags);
-  ASSERT_EQ(1U, rust->tags.malformed.size());
-  EXPECT_EQ("[impl -> x]", rust->tags.malformed[0].text);
-  EXPECT_EQ("no blanks are allowed", rust->tags.malformed[0].reason);
-  EXPECT_EQ(1U, rust->tags.malformed_unlisted.count);
-  EXPECT_EQ(9U, rust->tags.malformed_unlisted.first_line);
-  EXPECT_EQ(42U, rust->bytes);
-  const FileResult* binary =
-      cache.find("docs/b.md", FileStamp{9, kBegun - 9, kBegun - 9, 8, 1}, Language::kMarkdown);
+  expect_same_result(tagged_result(), *rust);
+  const FileResult* binary = cache.find("docs/b.md", kBinaryStamp, Language::kMarkdown);
   ASSERT_NE(nullptr, binary);
-  EXPECT_EQ(std::optional<std::size_t>(17), binary->binary_at);
+  expect_same_result(FileResult{false, 0, 17, {}}, *binary);
+  const FileResult* plain = cache.find("src/c.py", kPlainStamp, Language::kPython);
+  ASSERT_NE(nullptr, plain);
+  expect_same_result(FileResult{true, 30, {}, {}}, *plain);
+  EXPECT_EQ(3U, cache.entries.size());
+}
+
+// The values of Language run from 0 to kLanguageCount - 1, one for each row of the language table.
+TEST(FileCacheFormat, RoundTripKeepsEveryLanguage) {
+  const std::string path = "src/a";
+  const FileResult result = tagged_result();
+  for (std::size_t row = 0; row < tool::kLanguageCount; ++row) {
+    SCOPED_TRACE(row);
+    const Language language = static_cast<Language>(row);
+    const std::vector<CacheRecord> records = {{&path, kRustStamp, language, &result}};
+    const auto decoded = tool::decode_cache(tool::encode_cache(11, kBegun, records), 11);
+    ASSERT_TRUE(std::holds_alternative<FileCache>(decoded)) << std::get<std::string>(decoded);
+    EXPECT_NE(nullptr, std::get<FileCache>(decoded).find(path, kRustStamp, language));
+  }
 }
 
 // A run killed while writing, a full disk or a copy cut short leave a prefix; not one of
@@ -117,8 +163,12 @@
   const FileStamp stamp{42, kBegun - 5, kBegun - 5, 7, 1};
   FileCache cache;
   cache.begun_ns = kBegun;
-  // One entry serves all rows; each row varies the lookup or the start of the run around it.
+  // One entry serves all rows; each row varies the lookup or the start of the run around it. The
+  // other entry has the same stamp and language, as a hard link would, so only the path tells
+  // whose result a lookup must give.
   cache.entries.emplace("src/a.rs", tool::CacheEntry{stamp, Language::kRust, tagged_result()});
+  cache.entries.emplace("src/link.rs", tool::CacheEntry{stamp, Language::kRust, FileResult{}});
+  const FileResult& cached = cache.entries.at("src/a.rs").result;
 
   struct Row {
     const char* what;
@@ -135,6 +185,8 @@
   // stamps can refuse it.
   const Row rows[] = {
       {"unchanged", "src/a.rs", stamp, Language::kRust, kBegun, true},
+      // 1 ns between the file's time and the run is the least that counts as older.
+      {"modified just before the run", "src/a.rs", stamp, Language::kRust, kBegun - 4, true},
       {"modified in the run's tick", "src/a.rs", stamp, Language::kRust, kBegun - 5, false},
       {"modified after the run began", "src/a.rs", stamp, Language::kRust, kBegun - 6, false},
       {"other size",
@@ -158,6 +210,12 @@
       {"other inode",
        "src/a.rs",
        {42, kBegun - 5, kBegun - 5, 8, 1},
+       Language::kRust,
+       kBegun,
+       false},
+      {"other device",
+       "src/a.rs",
+       {42, kBegun - 5, kBegun - 5, 7, 2},
        Language::kRust,
        kBegun,
        false},
@@ -168,7 +226,8 @@
     SCOPED_TRACE(row.what);
     // The start time belongs to the cache and not to the entry, so it is set anew for each row.
     cache.begun_ns = row.begun;
-    EXPECT_EQ(row.trusted, cache.find(row.path, row.stamp, row.language) != nullptr);
+    const FileResult* expected = row.trusted ? &cached : nullptr;
+    EXPECT_EQ(expected, cache.find(row.path, row.stamp, row.language));
   }
 }
 
